When replacing several files fails part way, the files already replaced are put back from their kept old copies. Nobody checks whether that undo works. If putting a file back fails, the kept copy and the intent record are deleted anyway, so the old content is lost and the files stay mixed.

A failed undo must not destroy what is needed to finish it. With an intent record, the recorded undo should stay for later completion. Without one, the kept old file should survive and the user should be warned. The error thrown stays the original one.

The weak point is the failure branch of the rename loop in ReplaceFilesAtomically. When the rename of file i fails, the code builds undo steps for files 0 to i - 1, records them if there is an intentPath, and then carries them out. The results of those ::rename and ::unlink calls are discarded. What follows runs as if every step had succeeded: the remaining temporaries are unlinked, the folder is synced, the intent record is unlinked and dropBackups removes every backup.

That is harmless when the undo works, because a backup that was renamed back no longer exists under its ".old-" name. It is destructive when the undo fails. The backup is then the last name of the old content, since the new file already stands at the original path. Deleting it makes a recoverable state permanent, and deleting the record removes the only note that anything was left unfinished.

A failing undo is also not far-fetched at this point. The code only gets here because a rename in this folder has just failed, and whatever caused that, such as an I/O error, may well hit the next rename in the same folder too. So the step that is most likely to fail is the one whose result is ignored.

Take two existing files, a.txt and b.txt, replaced with an intentPath. The first rename succeeds, the second fails with EIO, and the undo has one step: rename the backup of a.txt over a.txt. Suppose that step fails with EIO as well. Today the result is dropped, the record is unlinked and both backups are unlinked. The folder holds the new a.txt and the old b.txt, and the old a.txt is gone. The caller gets an error naming b.txt and nothing hints at the state of a.txt.

With the new lines, the same step returns EIO from MakeUndoStep, so UndoRenames clears its entry in the list of backups to delete and marks the undo as incomplete. The temporary of b.txt and the unneeded backup of b.txt still go, but the backup of a.txt and the undo record stay. The caller still gets the EIO error naming b.txt, because e is saved before the undo starts. If the undo step succeeds instead, the outcome is the same as today: both old files in place, no record and no side files.

Leaving the record is the right answer because the program already has the means to use it. RollForwardIntent completes a standing record, renames only when the source is still there, and is run by the next pair writer or load. An undo that half succeeded can therefore be repeated safely, as the steps already done have no source left to rename. The existing branch for an undo that cannot be recorded relies on the same idea when it leaves the record of the renames alone, and I keep that branch as it is.

Without an intentPath there is no record to leave, so keeping the backup is all the code can do, and somebody has to be told. I use Warn, which Errors.h describes as being for something the user should hear of while the operation goes on. The message names the file, gives the cause through ErrnoWords and, when a backup exists, says which name the old file was kept as. I do not warn when a record stands, because the next reader or writer is expected to finish that undo without help.

The kept file is not protected for good in that second case. RemoveLeftovers takes ".old-" names for leftovers of dead writers, so a later writer that cleans the folder will probably remove it. That is still better than deleting it at once, and it is the reason the warning has to name the path instead of merely saying that something went wrong. Changing how leftovers are recognised would affect every writer, so I leave it alone.

I considered throwing a different error when the undo fails, but the first failure is the one that explains the situation, and callers probably show it to the user as it is. Retrying the undo in a loop is no better, because it would delay the error with no reason to expect another result. I also considered an object that owns the side files and unlinks them in its destructor. That is risky here: once the record is written, the temporaries are what it refers to, so an unexpected exception would delete the files needed to complete it. Explicit removal keeps that decision visible.

For the undo itself I move the branch into UndoRenames, with MakeUndoStep performing a single step and returning 0 or an errno. The steps are built in file order, one for each of the first count files, so index i of the undo is also index i of files and backups. That lets a failed step protect exactly its own backup. UndoRenames takes backups by value because it clears entries, while the caller's list stays untouched.

A removal step needs one distinction. If a file was not there before, its undo is to unlink the new one, and finding it already gone is the wanted state. MakeUndoStep therefore treats ENOENT from ::unlink as success. ENOENT from ::rename is still a failure, because it means that the backup has vanished and the old content was not put back. If the removal really fails, there is no backup to mention, so the warning leaves out that part.

The removal loops deserve the same care, since the same unlinking of temporaries and backups is written out in WriteTemporaries, BackupsOf and two lambdas of ReplaceFilesAtomically, each time with errno saved by hand around it or by its caller. One RemoveFiles that skips empty entries and restores errno replaces them. It also makes the rule for the undo simple: whatever must survive is blanked in the list before the list is removed. The callers can then pass errno straight to ThrowInOut.

Some cases should come out unchanged. For a single file, or when the first rename fails, count is 0, so there are no steps, nothing can be incomplete, and the temporaries and the record are removed as before. When WriteIntent fails for the undo, UndoRenames returns before touching anything, and the original error is thrown with the record of the renames still standing. The order of syncing the folder before unlinking the record also stays.

A test should fail the second rename through kRenameSecondFile and make the undo of the first file fail as well. With an intentPath it should find the record and the first file's ".old-" file still there, then run RollForwardIntent once the obstacle is gone and expect both old contents. Without one, it should capture the warning through SetWarningHandler and read the old content from the kept file. Forcing the undo to fail is the awkward part, because that step has no fault point of its own; the hook after the first rename, ReachReplacePoint, probably offers a place to set up the obstacle. A companion case with a working undo should confirm that no record, ".tmp-" or ".old-" file remains.

@@ -232,15 +232,23 @@
 
 namespace {
 
+// Removes the files at `paths`, passing over every "". errno stays as it was, so that a caller can
+// still report the failure that led here.
+void RemoveFiles(const std::vector<std::string>& paths) {
+  const int e = errno;
+  for (const auto& path : paths)
+    if (!path.empty()) ::unlink(path.c_str());
+  errno = e;
+}
+
 // Writes and syncs a temporary beside each file, never readable by more people than the file it
 // replaces. On failure none is left and InOutError is thrown.
 std::vector<std::string> WriteTemporaries(
     const std::vector<std::pair<std::string, std::string>>& files) {
   std::vector<std::string> temps;
   auto fail = [&](const std::string& path) {
-    int e = errno;
-    for (const auto& t : temps) ::unlink(t.c_str());
-    ThrowInOut(e, path);
+    RemoveFiles(temps);
+    ThrowInOut(errno, path);
   };
   for (size_t i = 0; i < files.size(); ++i) {
     const auto& [path, content] = files[i];
@@ -287,14 +295,54 @@
     if (backups[i].empty() && linkError != ENOENT) backups[i] = CopyAside(files[i].first);
     if (backups[i].empty() && linkError != ENOENT) {
       // Without an undo, a failed second rename would lose the old file: do not start.
-      int e = errno;
-      for (const auto& t : temps) ::unlink(t.c_str());
-      for (const auto& b : backups)
-        if (!b.empty()) ::unlink(b.c_str());
-      ThrowInOut(e, files[i].first);
+      RemoveFiles(temps);
+      RemoveFiles(backups);
+      ThrowInOut(errno, files[i].first);
     }
   }
   return backups;
+}
+
+// Makes one step of an undo in `dir`. Returns 0, or the errno of its failure; a file to remove
+// that is gone already is no failure.
+int MakeUndoStep(const std::string& dir, const IntentStep& step) {
+  const std::string to = JoinPath(dir, step.to);
+  if (step.kind == IntentStep::Kind::kRename)
+    return ::rename(JoinPath(dir, step.from).c_str(), to.c_str()) == 0 ? 0 : errno;
+  return ::unlink(to.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Undoes the renames of the first `count` files, then removes the temporaries and backups that
+// are left. With a record, the undo is recorded first (replacing the record of the renames), so a
+// writer killed while undoing still ends in the old files. A backup that could not be put back is
+// the last copy of its old file and stays: for the record, which then stays too, or for the user,
+// who is warned.
+void UndoRenames(const std::vector<std::pair<std::string, std::string>>& files,
+                 const std::vector<std::string>& temps, std::vector<std::string> backups,
+                 size_t count, const std::string& dir, const std::string& intentPath) {
+  std::vector<IntentStep> undo;
+  for (size_t i = 0; i < count; ++i) {
+    if (!backups[i].empty())
+      undo.push_back({IntentStep::Kind::kRename, NameOf(backups[i]), NameOf(files[i].first)});
+    else undo.push_back({IntentStep::Kind::kRemove, {}, NameOf(files[i].first)});
+  }
+  // Not even the undo can be recorded (a full disk): leave the record of the renames, which the
+  // next reader or writer completes, rather than risk mixed files.
+  if (!intentPath.empty() && !WriteIntent(intentPath, undo)) return;
+  bool complete = true;
+  for (size_t i = 0; i < undo.size(); ++i) {
+    const int e = MakeUndoStep(dir, undo[i]);
+    if (e == 0) continue;
+    complete = false;
+    if (intentPath.empty())
+      Warn("could not undo the replacement of \"" + files[i].first + "\" (" + ErrnoWords(e) + ")" +
+           (backups[i].empty() ? "" : "; its old file was kept as \"" + backups[i] + "\""));
+    backups[i].clear();
+  }
+  for (size_t i = count; i < temps.size(); ++i) ::unlink(temps[i].c_str());
+  SyncFolder(dir);
+  if (!intentPath.empty() && complete) ::unlink(intentPath.c_str());
+  RemoveFiles(backups);
 }
 
 }  // namespace
@@ -304,27 +352,19 @@
   // Write and sync every temporary before any rename: a failure part way must leave the old
   // files as they were, and a pair must never end up with one new and one old half.
   std::vector<std::string> temps = WriteTemporaries(files);
-  auto cleanup = [&] {
-    for (const auto& t : temps) ::unlink(t.c_str());
-  };
   ReachReplacePoint(0);
   // With several files, keep a hard link to each old file until every rename has succeeded, so
   // a rename that fails part way can put back the files already replaced.
   std::vector<std::string> backups = BackupsOf(files, temps);
-  auto dropBackups = [&] {
-    for (const auto& b : backups)
-      if (!b.empty()) ::unlink(b.c_str());
-  };
   const std::string dir = files.empty() ? std::string(".") : FolderOf(files.front().first);
   if (!intentPath.empty()) {
     std::vector<IntentStep> steps;
     for (size_t i = 0; i < files.size(); ++i)
       steps.push_back({IntentStep::Kind::kRename, NameOf(temps[i]), NameOf(files[i].first)});
     if (!WriteIntent(intentPath, steps)) {
-      int e = errno;
-      cleanup();
-      dropBackups();
-      ThrowInOut(e, intentPath);
+      RemoveFiles(temps);
+      RemoveFiles(backups);
+      ThrowInOut(errno, intentPath);
     }
   }
   ReachReplacePoint(1);
@@ -332,29 +372,7 @@
     if ((i == 1 && ReplaceFaultAt(ReplaceStep::kRenameSecondFile)) ||
         ::rename(temps[i].c_str(), files[i].first.c_str()) != 0) {
       int e = errno;
-      // Undo the renames done so far. With a record, the undo is recorded first (replacing the
-      // record of the renames), so a writer killed while undoing still ends in the old files.
-      std::vector<IntentStep> undo;
-      for (size_t j = 0; j < i; ++j) {
-        if (!backups[j].empty())
-          undo.push_back({IntentStep::Kind::kRename, NameOf(backups[j]), NameOf(files[j].first)});
-        else undo.push_back({IntentStep::Kind::kRemove, {}, NameOf(files[j].first)});
-      }
-      if (!intentPath.empty() && !WriteIntent(intentPath, undo)) {
-        // Not even the undo can be recorded (a full disk): leave the record of the renames, which
-        // the next reader or writer completes, rather than risk mixed files.
-        ThrowInOut(e, files[i].first);
-      }
-      for (const auto& step : undo) {
-        const std::string to = JoinPath(dir, step.to);
-        if (step.kind == IntentStep::Kind::kRename)
-          ::rename(JoinPath(dir, step.from).c_str(), to.c_str());
-        else ::unlink(to.c_str());
-      }
-      for (size_t j = i; j < temps.size(); ++j) ::unlink(temps[j].c_str());
-      SyncFolder(dir);
-      if (!intentPath.empty()) ::unlink(intentPath.c_str());
-      dropBackups();
+      UndoRenames(files, temps, backups, i, dir, intentPath);
       ThrowInOut(e, files[i].first);
     }
     ReachReplacePoint(2 + static_cast<int>(i));
@@ -362,7 +380,7 @@
   SyncFolder(dir);
   if (!intentPath.empty()) ::unlink(intentPath.c_str());
   ReachReplacePoint(2 + static_cast<int>(files.size()));
-  dropBackups();
+  RemoveFiles(backups);
 }
 
 void ReplaceFileUnderFolderLock(const std::string& path, const std::string& content) {
